While the receiver cannot be dialed, the LAN preference's pending offer drifts away from what the receiver's latest "hello" says. A "hello" that no longer carries a usable offer leaves the old nonce being redialed, and a nonce replaced or dropped before any connection was made is ignored when offered again. The pending offer should follow the latest "hello", and a nonce should count as used up only once the receiver has been reached. Print a line when a pending offer is dropped this way, and report unreachability once per offer, not once per run.

The pending offer is the only thing that decides whether `answer` dials the receiver, so it ought to mirror what the receiver currently says. In `offered` it does so only in the simple cases where one nonce arrives and stays, or where one not seen before replaces it. Once the dial fails and the offer has to wait, later hellos can change the receiver's position, and the present code misses two of those changes.

The first miss is withdrawal. When `lanPreferenceV` or `lanPreferenceNonce` is absent or unusable, `offered` returns before it touches `pending_`. The comment there says that each later hello repeats the nonce, so a hello without it most naturally means that the offer is gone. Yet `answer` keeps setting `due_` to `kRedialInterval` from now after each failed dial, and the host goes on dialing for an offer nobody makes any more. These dials block, with a timeout of `kDialTimeout`, so they are not free for the remote session either.

The second miss comes from when `tried_` is filled. `offered` inserts the nonce as soon as it sees it, before any dial. The comment beside the insert speaks of a nonce "already taken, whether committed or refused", and the header describes the set in the same terms, but a nonce that has only met failed dials is neither. The set therefore records nonces that were offered, while the rest of the class treats it as a record of nonces that were answered.

Take nonces A and B with an unreachable receiver. A hello with A puts A into `tried_` and makes it pending, and the dial fails. A hello with B replaces it, so `pending_` is B and `tried_` holds both. If a third hello offers A again, the insert reports that A is already present and `offered` returns. The host is left dialing for B, which the receiver no longer offers, and it will not take up A for the rest of the run.

With the new lines the same sequence ends differently. Neither A nor B enters `tried_`, because no connection was made. The third hello finds that A differs from the pending B and is not in `tried_`, so A becomes pending and due at once. If the receiver is reachable by then, the probe carries the nonce from the latest hello.

The other sequence is a hello with A, a failed dial, and then a hello with neither member. At present `pending_` still holds A afterwards and `nextDue` keeps returning a time. In the new code `offeredNonce` gives no value, `pending_` is reset, and `nextDue` returns nothing until another offer comes. To its caller that is the same state the object has before its first offer, so `LinkSession` should need nothing new to handle it.

The right moment to mark a nonce as tried is just after `Connection::dial` succeeds in `probeAndCommit`. From there the handshake carries the nonce to the receiver, and the comment at that point already says that every later failure is a refusal. Inserting there covers the committed and the refused outcome with one statement, and a failed dial returns before reaching it. I could insert in `answer` instead, but then both outcomes would need it, and the rule would sit further from the fact it depends on.

I considered leaving the early insert alone and erasing the nonce from `tried_` whenever it is replaced or withdrawn. That gives similar results but needs an undo in each place where a pending nonce is discarded, and a forgotten one brings the bug back. Recording the nonce only when it is really used needs no undo.

Since an unanswered nonce is no longer in `tried_`, a repeated hello needs its own check. Without one, each repetition would set `due_` to the current time and cut short the second between redials. So `offered` first compares the hello's nonce with `pending_` and returns if they are equal, leaving `due_` and the unreachable report as they were. For a steady offer the redial rhythm is what it is today.

There is one more combination: B is pending and a hello repeats A, where A was already committed under `hold_` or refused. A must not be probed again, but B is not what the receiver offers now either. I treat this like a hello without an offer, so B is dropped and A is not taken up. B was never connected, so it stays out of `tried_` and a later hello may bring it back.

`reportedUnreachable_` has the same flaw of outliving the offer it belongs to. It is set on the first failed dial, and nothing in `offered` clears it, so a later offer that also cannot be reached waits in silence. Clearing it when a nonce becomes pending gives one report per offer. A nonce that is withdrawn and offered again counts as a new offer here, which is sensible because the user has been told in between that the old one ended. That line goes to `std::cout` like the class's other messages, and only when something was really pending.

Reading the two members moves into the small function `offeredNonce`, because "no usable offer" is now an outcome that `offered` acts on rather than just a way out. Its conditions are the present ones: an integer version equal to 1 and a canonical 32-byte nonce string. A version other than 1 therefore counts as no offer and ends a pending one, since this host cannot tell what such an offer means. The frames on the wire are unaffected, and no declaration has to change, because the members involved already exist.

Hellos that alternate between two unanswered nonces make each one due at once, so the host can then dial more often than once a second. Those dials are bounded by how often hellos arrive, and I expect that to be rare. Holding a new nonce back to the old schedule would delay an honest replacement, which is due immediately today, so I keep that as it is.

A test should drive `offered` with a receiver endpoint that refuses connections. It should pin down that a hello without the members empties `nextDue`, that A is due again after being replaced by B, and that repeating the pending nonce after a failed `answer` does not move `nextDue`. Against a reachable receiver, it should check that a refused nonce is not taken up again when a later hello repeats it. The assumption still to be checked is on the receiver's side, namely that it really leaves the members out only when it no longer makes the offer.

@@ -3,12 +3,17 @@
  * each "hello" to offered, asks nextDue when to wake, and calls answer once that time has come.
  * answer runs probeAndCommit, which dials the receiver directly, does a route-probe handshake,
  * verifies lanRouteAvailable, sends lanRouteCommit and verifies lanRouteCommitted. A failed dial
- * keeps the offer pending and retries it a second later; any other failure drops it. The set of
- * tried nonces means each nonce is probed at most once.
+ * keeps the offer pending and retries it a second later; any other failure drops it.
+ *
+ * The pending offer follows the latest "hello": one without a usable offer withdraws it, and one
+ * with another nonce replaces it. A nonce counts as tried once the receiver has been connected to
+ * for it, so each nonce is probed at most once, while one that was only ever met by failed dials
+ * can be offered again.
  */
 #include "LANPreference.h"
 
 #include <iostream>
+#include <optional>
 #include <set>
 
 #include "Connection.h"
@@ -23,6 +28,19 @@
 constexpr auto kDialTimeout = std::chrono::seconds(5);
 constexpr auto kRouteTimeout = std::chrono::seconds(10);
 constexpr auto kRedialInterval = std::chrono::seconds(1);
+
+// The nonce of the LAN preference that `hello` offers; none when it makes no offer, or one this
+// host cannot use: another version, or a nonce that is not canonical 32-byte base64.
+std::optional<std::string> offeredNonce(const nlohmann::json& hello) {
+    const auto version = hello.find("lanPreferenceV");
+    if (version == hello.end() || !version->is_number_integer() || version->get<std::int64_t>() != 1)
+        return std::nullopt;
+    const auto nonce = hello.find("lanPreferenceNonce");
+    if (nonce == hello.end() || !nonce->is_string()) return std::nullopt;
+    std::string text = nonce->get<std::string>();
+    if (!isCanonical32(text)) return std::nullopt;
+    return text;
+}
 
 std::expected<void, std::string> checkRouteFrame(const nlohmann::json& frame, const std::string& type,
                                                  const std::string& expectedProof, const std::string& host,
@@ -59,17 +77,25 @@
 void LANPreferenceHandoff::offered(const nlohmann::json& hello) {
     // After a hand-off, every later hello is ignored.
     if (handedOver_) return;
-    const auto version = hello.find("lanPreferenceV");
-    const auto nonce = hello.find("lanPreferenceNonce");
-    if (version == hello.end() || !version->is_number_integer() || version->get<std::int64_t>() != 1 ||
-        nonce == hello.end() || !nonce->is_string() || !isCanonical32(nonce->get<std::string>())) {
+    const auto nonce = offeredNonce(hello);
+    // Each later hello repeats the offer. A repetition of the pending one changes nothing, so the
+    // next redial keeps its time.
+    if (nonce && pending_ == nonce) return;
+    // A nonce already probed, whether committed or refused, is not probed again. Such a hello, like
+    // one without a usable offer, leaves nothing to answer: an offer still waiting for the receiver
+    // to become reachable is no longer made, so it is dropped.
+    if (!nonce || tried_.contains(*nonce)) {
+        if (pending_) {
+            pending_.reset();
+            std::cout << "lan preference no longer offered; not dialing the receiver" << std::endl;
+        }
         return;
     }
-    // A nonce already taken, whether committed or refused, is not probed again, even though each
-    // later hello repeats it. A new nonce replaces any pending one.
-    if (!tried_.insert(nonce->get<std::string>()).second) return;
-    pending_ = nonce->get<std::string>();
+    // A new nonce replaces any pending one. The replaced nonce was never connected for, so it is
+    // not in tried_ and may come back with a later hello.
+    pending_ = nonce;
     due_ = std::chrono::steady_clock::now();
+    reportedUnreachable_ = false;
 }
 
 bool LANPreferenceHandoff::answer() {
@@ -77,8 +103,9 @@
     if (!pending_) return handedOver_;
     const std::string nonce = *pending_;
     if (auto committed = probeAndCommit(nonce); !committed) {
-        // The first unreachable report is printed, later ones are not. The nonce stays pending and
-        // becomes due again a second from now.
+        // The first unreachable report of each offer is printed, later ones are not. The nonce
+        // stays pending and becomes due again a second from now, unless a hello withdraws or
+        // replaces it before then.
         if (committed.error().unreachable) {
             if (!reportedUnreachable_) {
                 std::cout << "lan preference offered; the receiver is not reachable on the LAN yet: "
@@ -88,7 +115,8 @@
             due_ = std::chrono::steady_clock::now() + kRedialInterval;
             return false;
         }
-        // A refusal drops the offer for good; the nonce is already in tried_.
+        // A refusal drops the offer for good: probeAndCommit put the nonce into tried_ once it was
+        // connected, so a later hello repeating it is not taken up.
         pending_.reset();
         std::cout << "lan preference probe refused: " << committed.error().text << std::endl;
         return false;
@@ -114,6 +142,9 @@
     // refusal.
     auto connection = Connection::dial(receiver_, kDialTimeout);
     if (!connection) return std::unexpected(ProbeFailure{true, connection.error()});
+    // The receiver is reached, so the nonce is used up from here on, whether the probe ends in a
+    // commit or a refusal. After a failed dial it is not, and it can still be offered again.
+    tried_.insert(nonce);
     std::cout << "lan preference offered; probing " << receiver_.host << ":" << receiver_.port << std::endl;
     // Passing the offered nonce makes this handshake a route probe rather than an ordinary offer.
     auto handshake = performHandshake(*connection, identity_, nonce);
